CharSetHolding decides which character set, and therefore which face, a character goes into, but the codec tests never check its answers. A wrong choice would show a different character or lose one that a face does have. Add tests that cover a character no face holds, characters that both sets hold, and the characters of each table under either preference, including the default one.

The checks around the displaced characters pin FromUnicode and ToUnicode one character set at a time. For U'€' they establish that both ANSI_CHARSET and SYMBOL_CHARSET answer kNoCode. The question built on top of that, which set to use for a given character, is answered by CharSetHolding, and no test calls it. The header promises the preferred set when it holds the character, then the text faces' set, then the mathematics face's set, and -1 when no face holds it. If that order were broken, these tests would still pass.

The -1 case belongs directly after the two U'€' checks, because they already supply its premise. FromUnicode gives kNoCode, which is -1, for U'€' in both sets, so CharSetHolding has to answer -1 whichever set is preferred. I ask with each preference, because a version that returned the preferred set without looking would be caught by either call. I do not make the same claim for U'Ž' or U'\u4E2D', since the neighbouring lines only rule those out for ANSI_CHARSET.

The rest deserves its own test. U'∞', U'π', U'∑' and U'∂' have codes in both sets, so only the preference can decide: U'∞' must give ANSI_CHARSET when that is preferred and SYMBOL_CHARSET when that is preferred. Calling the function without a second argument must give ANSI_CHARSET, which pins the default. Today a swapped or ignored preference for U'∞' goes unnoticed here; with the new test it fails.

For the fallback I prefer walking both tables to listing a few characters by hand. A hand-written list would need me to assert that a certain character is absent from the other table, and it would miss most of the codes. A character obtained from ToUnicode for one set is held by that set, so preferring that set must return it. Preferring the other set must return the other set if FromUnicode finds a code there, and otherwise the set the character came from. That covers the fallback in both directions, and it does not repeat the three-step search that the implementation probably performs. The expectation does rely on FromUnicode being right, which is acceptable because the codec has direct checks for it.

Two details need care. Code 0 is left out of the walk, because its character cannot be told apart from kNoCharacter, and codes without a character are skipped for the same reason. The loop also passes only ANSI_CHARSET and SYMBOL_CHARSET as preferences. The header says that any other value selects the text table, but it does not say which number CharSetHolding would then return, so I leave DEFAULT_CHARSET out. Failures print the code or the character's number, so a wrong table entry can be found directly.

@@ -36,6 +36,9 @@
     EXPECT_EQ(FromUnicode(U'Ž', ANSI_CHARSET), kNoCode);
     EXPECT_EQ(FromUnicode(U'\u4E2D', ANSI_CHARSET), kNoCode);
     EXPECT_EQ(FromUnicode(U'€', SYMBOL_CHARSET), kNoCode);
+    // No face holds the euro sign, whichever set is preferred.
+    EXPECT_EQ(CharSetHolding(U'€', ANSI_CHARSET), -1);
+    EXPECT_EQ(CharSetHolding(U'€', SYMBOL_CHARSET), -1);
     EXPECT_EQ(ToUnicode(141, SYMBOL_CHARSET), kNoCharacter);
     EXPECT_EQ(FromUnicode(U'∂', ANSI_CHARSET), 0x90); // partial has two codes; the main one answers
 }
@@ -58,6 +61,29 @@
     }
 }
 
+TEST(TextCodec, CharSetHoldingPrefersThenFallsBack)
+{
+    // Both sets hold these characters, so the preference decides.
+    for (char32_t ch : {U'∞', U'π', U'∑', U'∂'}) {
+        EXPECT_EQ(CharSetHolding(ch, ANSI_CHARSET), ANSI_CHARSET) << int(ch);
+        EXPECT_EQ(CharSetHolding(ch, SYMBOL_CHARSET), SYMBOL_CHARSET) << int(ch);
+        EXPECT_EQ(CharSetHolding(ch), ANSI_CHARSET) << int(ch);
+    }
+    // A character of one set goes into the other only when that one is preferred and holds it too.
+    for (int charSet : {ANSI_CHARSET, SYMBOL_CHARSET}) {
+        const int other = charSet == ANSI_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
+        // Code 0 is left out: its character is the same value as kNoCharacter.
+        for (int code = 1; code < 256; ++code) {
+            const char32_t ch = ToUnicode(static_cast<unsigned char>(code), charSet);
+            if (ch == kNoCharacter)
+                continue;
+            EXPECT_EQ(CharSetHolding(ch, charSet), charSet) << code;
+            const int expected = FromUnicode(ch, other) != kNoCode ? other : charSet;
+            EXPECT_EQ(CharSetHolding(ch, other), expected) << charSet << " " << code;
+        }
+    }
+}
+
 TEST(TextCodec, StringsDecodeAndEncode)
 {
     const char bytes[] = {'a', '\x80', '\x8E', 'b'};
